When SignInNow times out, the callback it handed to the sign-in still refers to a local variable of the function that has returned. An answer that arrives later, for example when the next test runs the main-thread queue, is written into dead stack memory and can corrupt an unrelated test. ReadNow and TransactNow already survive late answers, but each carries its own copy of the waiting code. SignInNow should be equally safe, and the three helpers should wait in one common way. Signatures, timeouts, the error text and running the main-thread queue during sign-in must stay as they are.

SignInNow keeps its answer in a local std::optional<AuthResult> and passes start a lambda that captures it by reference. It then runs engine::MainThreadQueue::RunPending in a loop with a 5 millisecond sleep, until the optional is filled or the deadline passes. On a timeout it returns a result with the error "test: no answer in time". Nothing withdraws the lambda at that point, so whoever holds the callback can still call it after the frame has gone.

This is more than a theoretical risk, because sign-in results are delivered through the main-thread queue. An answer that is posted just after the deadline sits there until somebody runs the queue again. In a test binary, that somebody is probably the next test that signs in. The assignment to result then lands in whatever occupies that part of the stack, and the failure shows up far from its cause.

ReadNow and TransactNow do not have this problem. Both keep the mutex, the condition variable and the optional in shared_ptr objects, and the callback captures those pointers by value. A late answer therefore writes to memory that the callback itself keeps alive. The comment in ReadNow gives exactly this reason, and TransactNow points back to it.

The smallest repair would be to give SignInNow its own shared optional. That removes the dangling reference, but it leaves three hand-written waits that must each remember the same lifetime rule. ReadNow and TransactNow are already the same code apart from the result type and the call that starts the work. The fact that the third helper missed the rule is a good argument for writing it down once.

So I turn the body of ReadNow into a function template, AwaitAnswer, in an unnamed namespace. It takes the result type, a callable that starts the operation with a given callback, and the timeout. ReadNow becomes a call that passes db.Get, and TransactNow a call that passes db.RunTransaction with the moved handler. Both remain ordinary functions with the same parameters, so tests that call them need no change.

Sign-in needs one thing more. Its answer arrives only if the calling thread keeps running the queue, so a single long sleep on the condition variable would delay the very answer it waits for. I therefore give AwaitAnswer an optional pump function. When one is supplied, a loop alternates between calling it and waiting for at most 5 milliseconds. SignInNow supplies RunPending, while the other two supply nothing and skip the loop. I prefer this to running the queue in every case, because a database read has no reason to execute unrelated main-thread work, and doing so would change what ReadNow does today.

The lock needs care here. The callback takes the same mutex as the waiter, and during sign-in it normally runs inside pump on the waiting thread. Holding the mutex across that call would make the thread lock a std::mutex it already owns. The loop therefore unlocks before pump and locks again afterwards. For the same reason the mutex is first taken only after start has returned, which keeps a callback that runs directly inside start safe, as ReadNow already ensures.

Take a sign-in with a timeout of 50 milliseconds whose answer is posted after 80. Today SignInNow returns the error result shortly after 50 milliseconds, and the next RunPending makes the lambda assign through a reference to a dead local. With AwaitAnswer the caller gets the same error result at about the same moment. The later RunPending locks a mutex that still exists, fills an optional that nobody reads, and the shared state is released together with the last copy of the callback.

Now take a sign-in whose callback runs before start returns. Today the optional is already filled, the loop is never entered and the queue is not run. In the new code answered() is true when the loop condition is first tested, so pump is not called either, and the following wait_until returns at once because its predicate holds. When the answer comes out of RunPending instead, the present loop still sleeps 5 milliseconds before it looks again. The new wait tests its predicate first and ends without that pause.

The timeout keeps its meaning. The deadline is computed after start has returned, which is also when the present waits begin counting. For a read or a transaction, wait_until with a steady clock deadline amounts to the present wait_for with a predicate. For sign-in, the final wait_until finds either the answer already there or the deadline already past, and simply reports whether an answer exists. As today, the last short sleep can run slightly over the limit, and an answer that reaches the queue during it counts as late.

The error path can be shared because the template needs only a default-constructible result with an error member. DatabaseRead, TransactionOutcome and AuthResult all have one, and their ok, committed and aborted flags start as false. A test that checks one of those flags or the text "test: no answer in time" sees the same values as before. The answer is also written and read under the mutex in all three cases, so a sign-in callback that ever runs on another thread no longer races with the waiting loop.

Two smaller things follow. std::this_thread::sleep_for is no longer used, so the include of thread can go. The comment at the top says that only ReadNow and TransactNow sleep on a condition variable, which would become false, so it has to describe the common wait and the queue runs between short sleeps.

A test for the fixed behaviour can pass SignInNow a start function that merely stores the callback, use a timeout of a few milliseconds, and check that ok is false and that the error text is the expected one. It then calls the stored callback. Under an address sanitizer configured to detect use after return, that call should be flagged with the present code and be harmless with the new one. A second case can post the answer to the main-thread queue from inside start and expect it back, which pins down that the queue is still run and that the mutex is free while it runs.

@@ -1,7 +1,8 @@
 /*
  * Turns the backend's callback calls into blocking ones and controls the conditional-write test
- * server. ReadNow and TransactNow sleep on a condition variable until the callback reports, while
- * SignInNow has to run the main-thread queue itself. All three return a result with an error text
+ * server. ReadNow, TransactNow and SignInNow share AwaitAnswer, which sleeps on a condition variable
+ * until the callback reports; for SignInNow it also runs the main-thread queue between short sleeps.
+ * All three return a result with an error text
  * when the timeout passes. EtagServer starts a Python script as a separate process and then talks
  * to it over plain HTTP through RawRequest.
  */
@@ -9,7 +10,6 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,63 +20,63 @@
 
 using namespace services::backend;
 
-DatabaseRead ReadNow(DatabaseInstance& db, const std::string& path, std::chrono::milliseconds timeout) {
+namespace {
+
+// Hands `start` a callback and blocks until that callback has run or the timeout passes. When a
+// `pump` is given, it runs on the calling thread between short sleeps, for answers that are
+// delivered only if this thread keeps working.
+template <typename Result, typename Start>
+Result AwaitAnswer(const Start& start, std::chrono::milliseconds timeout, const std::function<void()>& pump = {}) {
     // Shared with the callback because an answer may come after the timeout, when this function
     // has already returned and its locals are gone.
     auto state = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-    auto result = std::make_shared<std::optional<DatabaseRead>>();
-    db.Get(path, [state, result](const DatabaseRead& r) {
+    auto result = std::make_shared<std::optional<Result>>();
+    start([state, result](const Result& r) {
         std::lock_guard lock(state->first);
         *result = r;
         state->second.notify_all();
     });
-    // Locked only after Get has been called: a callback run directly on this thread takes the same
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto answered = [&] { return result->has_value(); };
+    // Locked only after start has returned: a callback run directly on this thread takes the same
     // mutex and would block forever otherwise. The predicate is tested before sleeping, so an
     // answer that came early is not missed.
     std::unique_lock lock(state->first);
-    if (!state->second.wait_for(lock, timeout, [&] { return result->has_value(); })) {
-        DatabaseRead r;
+    while (pump && !answered() && std::chrono::steady_clock::now() < deadline) {
+        // Released while the pump runs, because the callback may run inside it.
+        lock.unlock();
+        pump();
+        lock.lock();
+        state->second.wait_for(lock, std::chrono::milliseconds(5), answered);
+    }
+    if (!state->second.wait_until(lock, deadline, answered)) {
+        Result r;
         r.error = "test: no answer in time";
         return r;
     }
     return **result;
 }
 
+}  // namespace
+
+DatabaseRead ReadNow(DatabaseInstance& db, const std::string& path, std::chrono::milliseconds timeout) {
+    return AwaitAnswer<DatabaseRead>(
+        [&](DatabaseInstance::ReadCallback done) { db.Get(path, std::move(done)); }, timeout);
+}
+
 TransactionOutcome TransactNow(DatabaseInstance& db, const std::string& path, DatabaseInstance::TransactionHandler handler,
                                std::chrono::milliseconds timeout) {
-    // Shared ownership for the same reason as in ReadNow.
-    auto state = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-    auto result = std::make_shared<std::optional<TransactionOutcome>>();
-    db.RunTransaction(path, std::move(handler), [state, result](const TransactionOutcome& o) {
-        std::lock_guard lock(state->first);
-        *result = o;
-        state->second.notify_all();
-    });
-    std::unique_lock lock(state->first);
-    if (!state->second.wait_for(lock, timeout, [&] { return result->has_value(); })) {
-        TransactionOutcome o;
-        o.error = "test: no answer in time";
-        return o;
-    }
-    return **result;
+    return AwaitAnswer<TransactionOutcome>(
+        [&](DatabaseInstance::TransactionCallback done) {
+            db.RunTransaction(path, std::move(handler), std::move(done));
+        },
+        timeout);
 }
 
 AuthResult SignInNow(const std::function<void(AuthService::Callback)>& start, std::chrono::milliseconds timeout) {
-    std::optional<AuthResult> result;
-    start([&](const AuthResult& r) { result = r; });
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!result && std::chrono::steady_clock::now() < deadline) {
-        // The answer is delivered through this queue, so the calling thread must keep running it;
-        // sleeping on a condition variable here would hold up the very answer it waits for.
-        engine::MainThreadQueue::RunPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!result) {
-        AuthResult r;
-        r.error = "test: no answer in time";
-        return r;
-    }
-    return *result;
+    // The answer is delivered through the main-thread queue, so the calling thread must keep running
+    // it; one long sleep on the condition variable would hold up the very answer it waits for.
+    return AwaitAnswer<AuthResult>(start, timeout, [] { engine::MainThreadQueue::RunPending(); });
 }
 
 nlohmann::json RawRequest(const std::string& method, const std::string& url, const std::string& body) {
